Many checks in the operand entry tests start from a fresh entry whose boxes already read zero, or from boxes that already hold the expected bits. A conversion, reset or injection that leaves a box unwritten can therefore pass unnoticed, and so can a conversion that disturbs the other operand. Please make these checks start from contents that differ from what they expect, and have the conversion checks confirm that the other operand is untouched. Also cover clearing part of a row, consecutive conversions in one entry, the answer of `DecimalToBoxes`, and each encoding bit on its own.

The weakness shows most clearly in the random round trip. The loop types `u` into the boxes, converts the bits to a decimal text, calls `OperandChange` and then asserts that the boxes equal `Encoding(u)`. They equalled `Encoding(u)` before the call as well, because nothing in between altered them. The two assertions on the text are sound, but the last one says nothing about the way back from decimal to bits.

Take `u` = 0x3FF8000000000000, which is 1.5. Under the present lines the boxes hold that pattern, the text becomes " 1.5", and an `OperandChange` with an empty body would satisfy the final assertion. If I type `~u`, which is 0xC007FFFFFFFFFFFF, just before the call, every one of the 64 boxes holds the wrong bit. The assertion then holds only if the conversion writes all of them.

The table test has a milder form of the same fault. Each case converts into a new `OperandEntry`, whose boxes start as zeros. For the value 0 the decimal-to-bits check needs no write at all, and for 1 a conversion that forgot the 52 fraction boxes would still agree with the host. Only the one bits of each value are tested for having been written. Starting from the complement makes the zero bits count too.

The same pattern appears in the injection test. The result sign cell is deliberately primed with "x", so a missing write shows there. `INJ` is not primed, so wherever "00" is expected, an entry that never touched `INJ` would pass if its cells start at "0", which is the default text of a `Cell`. Filling both cells with "x" gives them the treatment the sign cell already gets.

The reset test starts from -123.75 and 6.5e-310. The encoding of -123.75 is 0xC05EF00000000000, so the last 44 fraction boxes of A are already zero when `Reset` runs. A reset that stopped after the eighth fraction box would not be caught on A. Typing all ones into both operands after the two conversions removes that blind spot, while the decimal texts still come from the conversions and still have to return to "0".

I considered simply comparing against a second, independently filled entry, but that does not help: a fresh second entry is again all zeros. The starting contents have to be wrong on purpose. A small helper that fills one operand with chosen bits and a text that no conversion produces is the most direct way to do that. It sets the text first and types the bits afterwards, so the bits stand whatever setting the text does.

The other half of the problem is the operand that should not change. `Operand` selects between two sets of boxes at every step, and choosing the wrong set is an easy mistake to make. With a fresh entry, a conversion of A that also wrote zeros into B would look correct. I therefore give the other operand a recognisable pattern, `kBystander`, and compare its boxes, hidden bit and decimal text with what they were before. In the `OperandBits` test the present check expects 0 from the other operand. Expecting the bystander pattern instead is stricter, because it needs both that nothing was overwritten and that the right operand was read.

The typing test needs some care. It expects "7", an empty text, "x" and "10" all to leave "0" in the box, but the box read "0" beforehand, so a rejected key cannot be told from one that was ignored. I first write the opposite of the expected bit into that one box, before the focus callback is connected, so that the extra write cannot disturb the focus check. I do not fill the whole row with ones, because the existing check on the hidden bit relies on the remaining exponent boxes being zero.

The disabled-display check claims that nothing happens, yet it looks only at the decimal text. The operand there has an exponent of all ones, so a conversion that ran halfway could clear exponent box 10 or raise the overflow message while the text stayed "0". I also check that the boxes still hold the overflowing encoding and that no message has been raised. `test::Pack` takes the sign directly, so the encoding can be named once and used for both the typing and the comparison.

`DecimalToBoxes` promises to say whether it wrote anything, and here it is reached only through `OperandChange`. A direct test takes readable texts and texts beyond the double range, over three different starting patterns and for both operands. For example, "1e400" over all ones must answer false and leave 0xffffffffffffffff, while "abc" over the same boxes must answer true and leave all zeros. I compare through `OperandBits`, since the function promises the encoding and says nothing of the hidden bit.

A user keeps one entry for a whole session, so conversions also follow each other. A short list of values with very different patterns (zero, a negative third, the smallest subnormal, the negated smallest normal and the largest number) gives the ordered pairs to run through one entry, in both directions. I leave negative zero out of that list, because the expected text comes straight from `OperandDecimalText`, and the table test already settles how negative zero reads when it is converted from bits.

`ClearBoxes` takes a range, and an error at either end is the likely mistake. Starting from all ones, clearing box 3 of `EB` alone must give 0xFF7FFFFFFFFFFFFF, and clearing boxes 20 to 31 of `FB` must leave 19 and 32 as ones. Each range I choose leaves at least one exponent bit set, so the expected hidden bit stays 1 and `Encoding` can describe the whole operand. I likewise add a walk over the 64 encoding bits for `BytesToBoxes`. Each bit is set alone over its complement, which checks the mapping box by box, whereas the seven patterns in use now check it only in groups.

All of these expectations follow from the documented behaviour of the operand entry, so I expect them to hold with the program as it is; that still has to be confirmed by building and running the tests. The production code stays untouched. The helpers live in the unnamed namespace beside `TypeBits` and `ToBits`, so nothing outside this source file can come to depend on them.

@@ -56,6 +56,23 @@
   e.SetDecimal(op, text);
   e.OperandChange(op);
 }
+Operand Other(Operand op) {
+  return op == Operand::A ? Operand::B : Operand::A;
+}
+// The whole operand: its boxes, then its decimal text in quotes.
+std::string State(const OperandEntry& e, Operand op) {
+  return Boxes(e, op) + " \"" + (op == Operand::A ? e.OperandA : e.OperandB) + '"';
+}
+// Fills an operand before the step under test and returns its state. A fresh
+// entry is all zeros and hides a box that the step leaves out; the complement
+// of the expected bits shows it. No conversion writes the decimal text.
+std::string Seed(OperandEntry& e, Operand op, std::uint64_t u) {
+  e.SetDecimal(op, "seed");
+  TypeBits(e, op, u);
+  return State(e, op);
+}
+// The bits of the operand that a step on the other one must leave alone.
+constexpr std::uint64_t kBystander = 0xC05EDA5A5A5A5A5A;
 
 TEST(OperandConversion, BothWaysAgreeWithTheHostEncoding) {
   // Decimal texts worked by hand: the fewest significant digits that read
@@ -82,11 +99,17 @@
       char exact[64];  // 17 significant digits name the double exactly
       std::snprintf(exact, sizeof exact, "%.17g", value);
       OperandEntry e;
+      const std::string other = Seed(e, Other(op), kBystander);
+      Seed(e, op, ~Bits(value));
       ToBits(e, op, exact);
       EXPECT_EQ(Boxes(e, op), Encoding(Bits(value))) << exact;
+      EXPECT_EQ(State(e, Other(op)), other) << "the other operand, <- of " << exact;
       OperandEntry f;
-      TypeBits(f, op, Bits(value));
+      Seed(f, Other(op), kBystander);
+      Seed(f, op, Bits(value));
       EXPECT_EQ(ToDecimal(f, op), text) << exact;
+      EXPECT_EQ(Boxes(f, op), Encoding(Bits(value))) << "-> changes no bit of " << exact;
+      EXPECT_EQ(State(f, Other(op)), other) << "the other operand, -> of " << exact;
     }
   }
 }
@@ -104,8 +127,11 @@
     const double value = test::AsDouble(u), back = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(text[0], value < 0 ? '-' : ' ') << text;
     ASSERT_EQ(back, value) << text << " for " << u;
+    const std::string other = State(e, Other(op));
+    TypeBits(e, op, ~u);  // the boxes held u already: the way back has to write it
     e.OperandChange(op);
     ASSERT_EQ(Boxes(e, op), Encoding(u)) << text;
+    ASSERT_EQ(State(e, Other(op)), other) << text;
   }
 }
 
@@ -117,10 +143,12 @@
     OperandEntry e;
     test::RecordingDialogs dialogs;
     e.onMessage = [&dialogs](std::string_view message) { dialogs.Message(message); };
+    const std::string other = Seed(e, Operand::A, kBystander);
     ToBits(e, Operand::B, "3");
     ToBits(e, Operand::B, text);
     EXPECT_EQ(Boxes(e, Operand::B), Encoding(Bits(value.value_or(3.0)))) << '"' << text << '"';
     EXPECT_EQ(e.OperandB, text);
+    EXPECT_EQ(State(e, Operand::A), other) << '"' << text << '"';
     if (value) {
       EXPECT_TRUE(dialogs.messages.empty()) << '"' << text << '"';
     } else {
@@ -130,6 +158,59 @@
                 "Operand B: the bits are unchanged.\n" + quoted +
                     " lies beyond the range of a double (largest about 1.8E+308).");
     }
+  }
+}
+
+// The answer says whether the boxes were written, for either operand and
+// whatever the boxes held before.
+TEST(OperandConversion, DecimalToBoxesSaysWhetherItWroteTheBoxes) {
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"0", 0},
+      {"", 0},
+      {"abc", 0},
+      {" 12abc", 12},
+      {"-.5e3x", -500},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1e400", {}},
+      {" -1e400 ", {}}};
+  for (const Operand op : {Operand::A, Operand::B}) {
+    for (const auto& [text, value] : cases) {
+      for (const std::uint64_t before : {std::uint64_t{0}, ~std::uint64_t{0}, Bits(-3.25)}) {
+        OperandEntry e;
+        const std::string other = Seed(e, Other(op), kBystander);
+        Seed(e, op, before);
+        EXPECT_EQ(DecimalToBoxes(text, e, op), value.has_value()) << '"' << text << '"';
+        EXPECT_EQ(test::Hex(OperandBits(e, op)), test::Hex(value ? Bits(*value) : before))
+            << '"' << text << "\" over " << test::Hex(before);
+        EXPECT_EQ(State(e, Other(op)), other) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+// One entry serves a whole session: a conversion starts from what the one
+// before it left, so the ordered pairs of these operands follow each other.
+TEST(OperandConversion, AConversionKeepsNothingOfTheOneBefore) {
+  const double values[] = {0.0, -1.0 / 3, std::numeric_limits<double>::denorm_min(),
+                           -std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::max()};
+  for (const Operand op : {Operand::A, Operand::B}) {
+    OperandEntry e;
+    const std::string other = Seed(e, Other(op), kBystander);
+    for (const double first : values) {
+      for (const double second : values) {
+        for (const double value : {first, second}) {
+          const std::string text = OperandDecimalText(value);
+          ToBits(e, op, text);
+          EXPECT_EQ(Boxes(e, op), Encoding(Bits(value))) << text;
+        }
+        for (const double value : {first, second}) {
+          TypeBits(e, op, Bits(value));
+          EXPECT_EQ(ToDecimal(e, op), OperandDecimalText(value));
+        }
+      }
+    }
+    EXPECT_EQ(State(e, Other(op)), other);
   }
 }
 
@@ -178,9 +259,12 @@
     OperandEntry e;
     test::RecordingDialogs dialogs;
     e.onMessage = [&dialogs](std::string_view message) { dialogs.Message(message); };
-    TypeBits(e, op, (negative ? test::kSignBit : 0) | test::Pack(false, 0x7FF, 1ULL << 51));
+    const std::uint64_t overflowing = test::Pack(negative, 0x7FF, 1ULL << 51);
+    TypeBits(e, op, overflowing);
     e.Disabledisplay = true;
     EXPECT_EQ(ToDecimal(e, op), "0") << "nothing while the display is disabled";
+    EXPECT_EQ(Boxes(e, op), Encoding(overflowing)) << "no box cleared while it is disabled";
+    EXPECT_TRUE(dialogs.messages.empty()) << "no message while it is disabled";
     e.Disabledisplay = false;
     EXPECT_EQ(ToDecimal(e, op), negative ? "-1.5" : " 1.5");
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Exponent Overflow!"});
@@ -205,6 +289,8 @@
   for (const Case& c : cases) {
     OperandEntry e;
     std::string focus;
+    // The box starts from the other bit, so a key that is ignored shows.
+    e.SetBox(c.row, c.index, c.kept[0] == '1' ? "0" : "1");
     e.onFocus = [&](BoxRow row, int index) {
       focus = rows[static_cast<int>(row)] + std::to_string(index);
     };
@@ -220,6 +306,30 @@
   OperandEntry e;
   e.SetSign(Operand::A, "7");
   EXPECT_EQ(e.Sa, "7") << "sign boxes are not checked";
+}
+
+TEST(OperandBoxes, ClearBoxesWritesZeroFromTheFirstToTheLastBoxGiven) {
+  // Each range leaves an exponent bit set, so the hidden bit stays 1.
+  struct Case {
+    BoxRow row;
+    int from, to;
+  } cases[] = {{BoxRow::Ea, 0, 9},
+               {BoxRow::EB, 3, 3},
+               {BoxRow::Fa, 1, 52},
+               {BoxRow::FB, 20, 31}};
+  for (const Case& c : cases) {
+    const bool exponent = c.row == BoxRow::Ea || c.row == BoxRow::EB;
+    const Operand op = c.row == BoxRow::Ea || c.row == BoxRow::Fa ? Operand::A : Operand::B;
+    OperandEntry e;
+    const std::string other = Seed(e, Other(op), kBystander);
+    TypeBits(e, op, ~std::uint64_t{0});
+    e.ClearBoxes(c.row, c.from, c.to);
+    std::uint64_t expected = ~std::uint64_t{0};
+    for (int i = c.from; i <= c.to; ++i)
+      expected &= ~(std::uint64_t{1} << (exponent ? 52 + i : 52 - i));
+    EXPECT_EQ(Boxes(e, op), Encoding(expected)) << "boxes " << c.from << " to " << c.to;
+    EXPECT_EQ(State(e, Other(op)), other) << "boxes " << c.from << " to " << c.to;
+  }
 }
 
 TEST(OperandBoxes, CopyBoxesPutsBoxIIntoBitIOfAWireOfEitherDirection) {
@@ -259,6 +369,7 @@
           TypeBits(e, Operand::B, Bits(sb ? -mb : mb));
           e.SelectOperation(subtract ? Operation::Subtract : Operation::Add);
           e.SelectRounding(mode.rounding);
+          e.INJ.fill("x");  // like the result sign: a cell left unwritten shows
           e.SetINJ();
           const int sign = ma >= mb ? sa : sb ^ static_cast<int>(subtract);
           const bool toward =
@@ -278,6 +389,8 @@
   OperandEntry e;
   ToBits(e, Operand::A, "-123.75");
   ToBits(e, Operand::B, "6.5e-310");
+  for (const Operand op : {Operand::A, Operand::B})
+    TypeBits(e, op, ~std::uint64_t{0});  // a box that the reset leaves out stays "1"
   e.SelectOperation(Operation::Subtract);
   e.SelectRounding(Rounding::TowardZero);
   e.Reset();
@@ -293,6 +406,25 @@
 
 namespace sumaris {
 namespace {
+
+// Each encoding bit alone, over boxes that hold the complement: the box it
+// goes to reads 1, the other 63 read 0, and the bits read back the same.
+TEST(OperandBits, EachBitOfTheEncodingHasABoxOfItsOwn) {
+  for (const Operand op : {Operand::A, Operand::B}) {
+    for (int k = 0; k < 64; ++k) {
+      const std::uint64_t bits = std::uint64_t{1} << k;
+      std::array<unsigned char, 8> oneBit{};
+      oneBit[static_cast<std::size_t>(k / 8)] = static_cast<unsigned char>(1 << (k % 8));
+      OperandEntry e;
+      const std::string other = Seed(e, Other(op), kBystander);
+      Seed(e, op, ~bits);
+      BytesToBoxes(oneBit, e, op);
+      EXPECT_EQ(Boxes(e, op).substr(0, 64), test::BitString(bits)) << "bit " << k;
+      EXPECT_EQ(test::Hex(OperandBits(e, op)), test::Hex(bits)) << "bit " << k;
+      EXPECT_EQ(State(e, Other(op)), other) << "bit " << k;
+    }
+  }
+}
 
 // The boxes read back as the encoding they were given, whichever way they
 // were written; the sign box reads as the adder takes it.
@@ -310,9 +442,11 @@
       std::array<unsigned char, 8> bytes{};
       for (int k = 0; k < 8; ++k)
         bytes[static_cast<std::size_t>(k)] = static_cast<unsigned char>(bits >> (8 * k));
+      Seed(e, Other(op), kBystander);
+      Seed(e, op, ~bits);
       BytesToBoxes(bytes, e, op);
       EXPECT_EQ(test::Hex(OperandBits(e, op)), test::Hex(bits));
-      EXPECT_EQ(OperandBits(e, op == Operand::A ? Operand::B : Operand::A), 0u);
+      EXPECT_EQ(test::Hex(OperandBits(e, Other(op))), test::Hex(kBystander));
     }
   }
   OperandEntry e;
